Where no temporary file can be made beside the target, a save overwrites the target in place. If that write fails partway, for example on a full disk, the file is left with some of the new bytes over its old contents, and the user's settings are gone. Such a failure should leave the old contents in place whenever the file can be read, and still report the original error. A file that may be written but not read must still be saved. A save that passes the process's file-size limit should also fail with EFBIG instead of ending the program.

A save has two routes. Normally it writes a temporary file beside the target and renames it over the target, so a failure never touches the old file. When no temporary file can be made in the directory, it falls back to `writeInPlace`, which writes straight over the open target. The interface's promise for `replace` is that a failed write leaves the old file as it was, and the fallback does not keep that promise.

The cause is in `writeInPlace` itself. It calls `writeAll` on the target, and only if that succeeds does it call `ftruncate` and `fsync`. When `writeAll` gives an error, the function closes the file and returns the error. Whatever `writeAll` had already written stays there, and nothing has kept the bytes it replaced. The existing comment admits that an interruption can leave a mix, but an ordinary error such as ENOSPC has the same effect, although the program is still running and could repair the damage.

There is a second way for a save to go wrong. Writing past the process's file-size limit raises SIGXFSZ, whose default action ends the program. `IgnoredFileSizeSignal` exists to turn that into a plain EFBIG, but its comment speaks only of a record nobody waits for, so it was probably written for appends. `replaceFile` opens the target and goes on to `makeTemporary` without such a guard. The two problems belong together: old contents can only be put back if the process survives the failed write.

Take a target of 100 bytes in a directory that accepts no new files, new contents of 5000 bytes, and a disk with room for the file to reach only 4096 bytes. Today the first `write` can take 4096 bytes and the next one fails with ENOSPC. `ftruncate` and `fsync` are skipped, and the file is left with 4096 bytes of the new text. The caller gets ENOSPC, but the old 100 bytes no longer exist anywhere.

With the new code, `writeInPlace` first reads the 100 old bytes into memory. The overwrite fails at the same point with ENOSPC, and then the same routine runs again with the old bytes: it seeks to the start, writes 100 bytes, cuts the file to 100 and calls `fsync`. The caller still gets ENOSPC, because the result of putting the contents back is deliberately not returned. The first error is the one that explains why the save failed.

Now replace the full disk with a file-size limit of 4096 bytes, and assume the signal has its default action. Today the write that starts at offset 4096 raises SIGXFSZ and the program ends there, leaving the same damaged file. With the guard in `replaceFile`, that write fails with EFBIG, the old 100 bytes go back, and the caller gets EFBIG. On the temporary-file route the target is safe either way, but today the program ends and leaves its temporary file behind. With the guard, the failure becomes an ordinary error, and the save can clean up its own temporary file.

The order of steps inside `overwrite` matters. The file is cut to its new length only after every byte has been written, as the present code already does. A write that fails has therefore not released any of the old file's space, so on a file system that rewrites blocks in place, putting the old bytes back needs no new space. If `ftruncate` or `fsync` fails instead, the old contents are written back too, but after a successful cut this may need space again. That is why the comment promises this only as far as the system allows.

The limit can also be smaller than the old file. Suppose the old file has 10 bytes, the limit is 4 and the new text has 8. The first 4 bytes are replaced and the next write gives EFBIG. Putting the old contents back writes their first 4 bytes and then meets the same EFBIG, so the second `ftruncate` is never reached. The result is still right, because bytes 4 to 9 were never touched.

I considered writing the part beyond the old end first, so that a lack of space would show before any old byte is touched. That helps with a full disk but not with an I/O error in the part that overlaps the old contents, and it needs two write positions. A backup copy elsewhere on disk would raise the question of where to put it, since the target's own directory has just refused a new file. Keeping the old bytes in memory covers every step up to `fsync`. Its cost is memory equal to the old file's size, and the comment on the read buffer speaks of a few kilobytes.

To read the old bytes, the descriptor has to allow reading, and today the target is opened with `O_WRONLY`. I do not want to reopen it by path inside the fallback, because the name could by then refer to another file. Instead a small helper, `openOldFile`, tries `O_RDWR` first and falls back to `O_WRONLY`. If both fail, `errno` comes from the same open that the code makes today, so a file the user may not write is refused with the same error.

The fallback open also keeps a write-only file working. Take a file of mode 0200, saved by its owner without special privileges. `O_RDWR` fails, `O_WRONLY` succeeds, and if the save goes in place, the read then gives EBADF. `writeInPlace` treats any failed read as having nothing to put back and carries on, so the save succeeds as it does now. Refusing it would take away something that works today, for the sake of a failure that may never come.

The read loop I need is already in `readFile`, including the EINTR handling and the check against `largest`. I move it into `readAll`, which works on an open descriptor, and `readFile` ends by calling it after its own size check. The results stay the same: an error number from `read`, EFBIG when the file has grown past the limit, and 0 at the end of the file. `writeInPlace` passes `kAnySize`, so the size check never triggers there. Since the read leaves the file position at the end, `overwrite` has to seek back to 0 before it writes.

`IgnoredFileSizeSignal` has to be defined before `replaceFile`, so it moves to the top of the namespace with its body unchanged and a comment that covers saves as well. The guard object sits after the target is opened and before the temporary file is made, so both routes are covered. Its destructor restores the previous action when the save returns. A process killed in the middle of an in-place overwrite can still leave a mix of old and new bytes, and the comment on `writeInPlace` keeps saying so.

Tests can pin this down with a read-only directory, an unprivileged user and a lowered soft `RLIMIT_FSIZE`. Replacing 100 bytes with 5000 under a limit of 4096 should give EFBIG and leave the 100 old bytes and the old length. The same replacement in a writable directory should give EFBIG, leave the target alone and leave no temporary file. A successful in-place save to a shorter text should leave exactly the new bytes, which also checks the seek, and a write-only target should still be saved in place. After each save, the SIGXFSZ action should be the one set before it.

@@ -24,6 +24,26 @@
 // The longest chain of links followed before the save gives up, as the kernel does.
 constexpr int kMostLinks = 40;
 
+// While it lives, a write past the file-size limit fails with EFBIG instead of raising
+// SIGXFSZ, whose default action would end the program: in the middle of a save, with the
+// temporary file left behind or the target half overwritten, or for an appended record
+// nobody waits for.
+class IgnoredFileSizeSignal {
+ public:
+  IgnoredFileSizeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &previous_);
+  }
+  ~IgnoredFileSizeSignal() { ::sigaction(SIGXFSZ, &previous_, nullptr); }
+  IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
+  IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -36,12 +56,40 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// Overwrites an open file from its start and forces it to disk. An interruption can leave
-// a mix of old and new bytes: this is only for a directory where no new file can be made.
+// Reads an open file from its present position to its end. Returns 0, or the operating
+// system's error number (EFBIG once more than `largest` bytes have come).
+int readAll(int fd, std::string& bytes, std::size_t largest) {
+  bytes.clear();
+  char buffer[4096];  // a settings file is a few kilobytes
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // The file may have grown since a caller took its size.
+    if (bytes.size() + static_cast<std::size_t>(got) > largest) return EFBIG;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Makes an open file hold exactly these bytes and forces them to disk. The file is cut to
+// its new length last, so that a write that fails has given up none of the old space.
+int overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int error = writeAll(fd, bytes); error != 0) return error;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Overwrites an open file, for a directory where no new file can be made. The old contents
+// are read first and put back, as far as the system allows, when the overwriting fails; a
+// file that cannot be read is overwritten without that safety. An interruption can still
+// leave a mix of old and new bytes. Returns 0, or the error number of what failed first.
 int writeInPlace(FileDescriptor& file, std::string_view bytes) {
-  int error = writeAll(file.get(), bytes);
-  if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  std::string old;
+  const bool kept = readAll(file.get(), old, kAnySize) == 0;
+  const int error = overwrite(file.get(), bytes);
+  if (error != 0 && kept) overwrite(file.get(), old);
   const int closeError = file.close();
   return error != 0 ? error : closeError;
 }
@@ -61,22 +109,34 @@
   return -1;
 }
 
+// Opens the old file for writing, which asks the same permission a plain write would, and
+// for reading too where that is allowed, so that its contents can be kept. Returns its
+// descriptor, or -1 with errno set by the open for writing alone.
+int openOldFile(const std::string& target) {
+  const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(target.c_str(), O_RDWR | flags);
+  return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | flags);
+}
+
 // Writes the bytes to a temporary file of its own beside the target, forces them to disk
 // and renames it over the target, so that a failed or interrupted save leaves the old file
 // as it was. Only this save's own temporary file is ever removed. The target is saved only
 // where this user may write it: something that is not a regular file, or a file the user
 // may not write, is left alone; in a directory where no temporary file can be made, a
-// writable target is overwritten in place. The new file keeps the old one's mode, and its
+// writable target is overwritten in place, and its old contents are put back when that
+// fails, if they could be read. Passing the file-size limit is a failure like any other
+// (EFBIG) and does not end the program. The new file keeps the old one's mode, and its
 // owner and group where the process may set them. Returns 0, or the operating system's
 // error number.
 int replaceFile(const std::string& target, std::string_view bytes) {
   struct stat old {};
   const bool exists = ::lstat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EACCES;
-  // Opening the old file for writing asks the same permission a plain write would.
-  const int currentFd = exists ? ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
+  const int currentFd = exists ? openOldFile(target) : -1;
   if (exists && currentFd < 0) return errno;
   FileDescriptor current(currentFd);
+  // Held to the end of the save: both the temporary file and the target may be written.
+  const IgnoredFileSizeSignal fileSizeLimit;
   std::string temp;
   const int tempFd = makeTemporary(target, temp);
   if (tempFd < 0) {
@@ -116,19 +176,7 @@
   if (::fstat(fd, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
   if (static_cast<std::uintmax_t>(info.st_size) > largest) return EFBIG;
-  bytes.clear();
-  char buffer[4096];  // a settings file is a few kilobytes
-  int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    // The file may have grown since its size was taken.
-    if (bytes.size() + static_cast<std::size_t>(got) > largest) return EFBIG;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return error;
+  return readAll(fd, bytes, largest);
 }
 
 // Whether the open file is still the one the path names: a replacement renames a new file
@@ -186,24 +234,6 @@
   file = std::move(opened);
   return 0;
 }
-
-// While it lives, a write past the file-size limit fails with EFBIG instead of raising
-// SIGXFSZ, whose default action would end the program for a record nobody waits for.
-class IgnoredFileSizeSignal {
- public:
-  IgnoredFileSizeSignal() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &previous_);
-  }
-  ~IgnoredFileSizeSignal() { ::sigaction(SIGXFSZ, &previous_, nullptr); }
-  IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
-  IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
-
- private:
-  struct sigaction previous_ {};
-};
 
 // One write call for the whole text: with O_APPEND the kernel puts it at the end as one
 // piece, so two programs appending at once never mix their lines. A short write (a full
